The pool stress test hardly checks the diamond group. The limit on creations per diamond number is tested only after the last diamond event has emptied that group, so the check passes whatever the pool did before. The listings and totals read while other threads add and remove are thrown away, and `Summarize` is not exercised. Please make the concurrent readers verify the per-number limit and that a summary's count and bytes belong together. After the threads end, check the limit and the summary on a diamond group that has entries.

The weak spot is the end of the test. It builds `per_number` from `pool.GetDiamondCreateTxs(0)` and expects no value above `kMaxDiamondCandidatesPerNumber`. By then the test has published a final diamond event and waited until `diamond_marker` is gone. A new diamond empties the whole diamond group, so the listing is empty, the map is empty, and the `EXPECT_LE` in the loop never runs.

The concurrent part does not make up for this. The reader threads call `GetDiamondCreateTxs(3)` and `TxTotalSize()` and cast both results to void. That helps ThreadSanitizer find races, but a listing with too many creations or a wrong total goes unnoticed. `Summarize`, which promises count, size and diamond names from one hold of the read lock, is not called by these readers at all.

Take diamond number 1 as an example. The test offers twelve creations for it, and the limit is 8. Suppose the pool wrongly kept all twelve. Under the present lines the final event clears them, `per_number` has no entry, and the test passes. Under the new lines the diamonds are offered again once the pool is quiet, so `per_number[1]` would be 12 and `EXPECT_LE(12, 8)` fails and prints the number. A reader that saw the twelve during the run would also raise `overfull`.

For the summary I need a relation that holds at every moment, because a reader cannot know which transactions are pooled. The transfers provide one. Their fee always has two numeral bytes and their amount one, so they all serialise to the same length. Whatever subset is pooled, the bytes must equal the count times that length. If the pool let a reader see the sixth transfer counted before its bytes were added, the summary would report a count of 6 with 5 times `transfer_size` bytes, and `torn` would rise. Today nothing compares those two values during the run.

This relation would be wrong if I built it from `TxTotalCount()` followed by `TxTotalSize()`. Another thread may add or remove between the two calls, so a correct pool could fail. `Summarize` reads both under one lock, which makes it the right call for this check. The existing `TxTotalSize()` call stays, since it still exercises that accessor under contention.

The equal length is an assumption about the test data, so I assert it for the whole of `work` before any of the test's own threads starts. If someone later adds a transfer with a longer amount, the test then stops with a clear size mismatch instead of an occasional non-zero `torn`. Diamond creations do not enter this calculation, because a summary's count and size cover only the simple group.

Inside the threads I count violations in atomics and check them after the join, as `disordered` already does. Expectations placed directly in the loops could print the same failure thousands of times. I use two counters because they point to different faults: `overfull` concerns the limit per number, and `torn` concerns a summary that contradicts itself. A summary naming more diamonds than it was asked for also counts as `torn`.

The concurrent check alone is not enough, because a run could by bad luck always list the diamonds just after an event has cleared them. That is why I also refill the group when only the test's own thread is adding. I could instead have moved the final check ahead of the last diamond event, but the group's contents at that point depend on which earlier events have been handled, so it might still be empty. Refilling afterwards gives known input. I ignore refusals there, because the pool may legitimately refuse a creation once its number is full. Instead I require that all `kDiamondNumbers` numbers are present, which keeps the limit check from being empty again.

I do not expect exactly eight creations per number. The limit promises an upper bound, and a test that demanded equality would also fix how the pool treats competing bids, which is not the subject here. The refilled group also serves the summary: its count and bytes must still match the `simple` listing even though diamonds are now pooled, and it must name at least one diamond. The refill comes before `pool.RemoveTxs(everything)`, so that call now has diamond creations to take out as well.

Counting by number is needed both in the readers and at the end, so it moves into a small helper together with the cast and the comment that justifies it. The helper only reads transactions, and these are safe to read from several threads once built. Each reader gets its own map, so the extra checks add no shared state apart from the two atomics. The cost is one full diamond listing and one summary per reader iteration, and the listing stays small as long as the limit holds.

@@ -34,6 +34,18 @@
 constexpr int kAdders = 4;
 constexpr int kPerAdder = 150;  // transactions, every fifth also raised
 constexpr uint32_t kDiamondNumbers = 6;
+constexpr size_t kSummaryDiamonds = 3;  // diamond names asked of each summary
+
+// The listed diamond creations, counted by the diamond number they claim.
+std::map<uint32_t, size_t> CountPerNumber(const std::vector<TransactionPtr>& creations) {
+    std::map<uint32_t, size_t> counts;
+    for (const auto& d : creations) {
+        // The cast relies on the first action of each listed transaction being a diamond creation.
+        counts[static_cast<const core::actions::Action_4_DiamondCreate&>(*d->GetActions()[0])
+                   .Number.value] += 1;
+    }
+    return counts;
+}
 
 TEST(MemTxPoolStressTest, ConcurrentUseKeepsThePoolConsistent) {
     testing::ScriptedBlockChain chain;
@@ -85,6 +97,14 @@
 
     std::atomic<bool> adding{true};
     std::atomic<size_t> disordered{0};
+    std::atomic<size_t> overfull{0};  // diamond numbers seen with more creations than allowed
+    std::atomic<size_t> torn{0};      // summaries that contradict themselves
+    // All transfers have one size, so whichever of them are pooled, the pool's bytes are their count
+    // times this size.
+    const uint64_t transfer_size = work[0][0]->Size();
+    for (const auto& part : work) {
+        for (const auto& trs : part) ASSERT_EQ(trs->Size(), transfer_size);
+    }
     std::vector<std::jthread> threads;
     std::jthread receiver([&] {
         while (events->Receive()) {
@@ -155,6 +175,17 @@
                     (void)pool.GetDiamondCreateTxs(3);
                     (void)pool.CheckTxExistByHash(everything[rng() % everything.size()]->Hash());
                     (void)pool.TxTotalSize();
+                    for (const auto& [number, n] : CountPerNumber(pool.GetDiamondCreateTxs(0))) {
+                        if (n > kMaxDiamondCandidatesPerNumber) overfull += 1;
+                    }
+                    // A summary reads its values under one hold of the lock, so they must fit
+                    // together even now. TxTotalCount and TxTotalSize called in turn need not:
+                    // the pool may change between the two calls.
+                    const auto summary = pool.Summarize(kSummaryDiamonds);
+                    if (summary.size != summary.count * transfer_size ||
+                        summary.diamonds.size() > kSummaryDiamonds) {
+                        torn += 1;
+                    }
                 }
             });
         }
@@ -197,6 +228,8 @@
     ASSERT_EQ(pool.CheckTxExistByHash(diamond_marker->Hash()), nullptr);
 
     EXPECT_EQ(disordered.load(), 0u);
+    EXPECT_EQ(overfull.load(), 0u);
+    EXPECT_EQ(torn.load(), 0u);
     // No block follows the marker's, and the clean-up only schedules removals for the next block,
     // so the pool stands still while these separate reads are compared.
     const auto simple = pool.CopyTxsOrderByFeePurity(0, 0, 0);
@@ -216,12 +249,17 @@
     EXPECT_EQ(hashes.size(), simple.size());
     EXPECT_EQ(pool.TxTotalCount(), simple.size());
     EXPECT_EQ(pool.TxTotalSize(), size);
-    std::map<uint32_t, size_t> per_number;
-    for (const auto& d : pool.GetDiamondCreateTxs(0)) {
-        // The cast relies on the first action of each listed transaction being a diamond creation.
-        per_number[static_cast<const core::actions::Action_4_DiamondCreate&>(*d->GetActions()[0])
-                       .Number.value] += 1;
-    }
+    // The last diamond event has emptied the diamond group, so it is filled once more: twelve
+    // creations are offered for each number, which is more than the pool may keep. Refusals are fine.
+    for (const auto& trs : diamonds) (void)pool.AddTx(trs);
+    // The summary's totals cover the transfers only, whatever the diamond group holds.
+    const auto summary = pool.Summarize(kSummaryDiamonds);
+    EXPECT_EQ(summary.count, simple.size());
+    EXPECT_EQ(summary.size, size);
+    EXPECT_FALSE(summary.diamonds.empty());
+    const auto per_number = CountPerNumber(pool.GetDiamondCreateTxs(0));
+    // Every number is present, so the limit below is tested on each of them.
+    EXPECT_EQ(per_number.size(), kDiamondNumbers);
     for (const auto& [number, n] : per_number) EXPECT_LE(n, kMaxDiamondCandidatesPerNumber) << number;
 
     // Everything out again: the totals come back to zero exactly.
